The options dialog widens where the desktop's font needs more room for its texts, but it never gets any higher. Labels and check boxes grow taller about their own middles while their rows stay where they were drawn, so a tall font can make neighbouring rows run into each other. The interval edit and the two buttons keep their drawn height and can cut their text off. The rows, the group box and the dialog should grow in height as the font requires, keeping the drawn gaps between rows. Where the drawn heights suffice, the layout should stay as it is.

The dialog is placed by hand from design coordinates and then corrected for the font that is really in use. That correction works in one direction only. The row of the periodic update is walked from left to right, fit_text gives each label and check box the width it needs, and shift carries the extra width on to the next control. Nothing comparable happens from top to bottom. The dialog gets its height from setFixedSize before any text is measured.

What makes this a real problem is that fit_text does more than widen. By its description it also makes a control taller about its middle, so a check box that needs more height grows both upwards and downwards from its drawn place. The rows are a fixed row_step of 22 design units apart and a check box is drawn 17 high, which leaves only a few units between rows. With a font whose lines are tall for their size, as many fonts with Japanese glyphs are, two neighbouring rows can therefore overlap.

Two kinds of control are not even given that much. The loop skips edtInterval when it calls fit_text, because the edit is meant to keep its width, and as a result its height is never checked against the font either. The buttons are not measured in height at all. In both cases a tall line of text is clipped inside the control, which is worse than crowding because the digits of the interval may become hard to read.

The simplest remedy would be to multiply row_step and the other heights by some factor taken from the font. I reject it because it would also change the dialog where everything already fits. It would also have to guess how much of the drawn space is text and how much is gap. Another option is to replace the hand placement with Qt layouts, but that gives up the design's coordinates, which the whole constructor is built on. The horizontal code already shows a better pattern: start from the drawn place, measure, and pass the surplus on to whatever comes next. I want the same thing vertically.

The unit for this has to be the row and not the single control. In the periodic update's row the controls have different heights, and a label may grow a good deal without reaching beyond the edit beside it. So I take the united rectangle of a row's controls before they grow and again afterwards. Only the difference between those two rectangles counts. If a label grows within the room its row already has, nothing moves.

settle_row does that arithmetic. It moves the row down by drop plus the distance by which the row has grown above its drawn top, and it returns drop plus the growth of the row's height. Take a row drawn at top 40 with height 17 that grows to height 24 with its top at 37, under rows that have already added 9. Today it stays at 37, reaching 3 pixels into the space above it. With settle_row it moves down by 9 + 40 - 37 = 12 to top 49, which is its drawn top plus 9, and the next row receives a drop of 16. If nothing has grown, every term is zero and the row stays put.

The group box title needs room too, since it is one line of text at the top of the box, above the first row. I start drop at the amount by which the title's line height exceeds the drawn top of that row, and at zero when it does not exceed it. I prefer the plain line height to the style's contents rectangle, because that rectangle includes style margins and could push the rows down at a font for which the drawn layout is fine.

The same thought decides how the edit is measured. Its sizeHint includes padding that varies between styles and may ask for more than the drawn height even when the digits fit. I therefore take the font's line height plus the frame width on both sides. With a line height of 22 and a frame of 1, the edit needs 24 pixels; drawn at 20 it cuts the line short today, and afterwards it is 24 high. For the buttons sizeHint is the right measure, because a button's bevel and icon really do belong to its height. Both buttons get the larger of the two hints, so they stay level with each other.

Order matters in two places. The drawn rectangles must be taken before the loop calls fit_text, or the growth would already be part of them. The buttons must be measured only after their icons are set and autoDefault is switched off, since both can influence sizeHint. That is why the vertical step comes after those calls and not next to the horizontal one.

Coordinates need some care as well. The controls in GroupBox3 are placed relative to the box, and the other rows relative to the dialog. Since drop is a distance and not a position, it passes from one to the other without conversion. After the second row in the box, the box grows by the drop reached so far, which keeps the space under that row. The login check box and the buttons follow, and the dialog's fixed height finally grows by the total. At a scale of 1 the dialog starts from 91 + 44 = 135 pixels, so a total of 30 gives 165.

Callers are not affected in what they pass or receive. The prompts code sets options and reads them back, and none of that depends on geometry. What a user sees is a taller dialog under a tall font. The existing comments about the drawn rows and about the width each row takes need small corrections, so that they do not claim the drawn distances are final.

A test should construct the dialog under a font with tall lines and check that no two rows intersect, that the group box encloses its second row, and that the edit is at least as high as its font's line. A second case with a font that fits should pin the drawn height of 135 at a scale of 1. It would also be worth checking that the gaps between rows are equal in both cases, since that is the property settle_row is there to keep.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "dialogs/dialog_layout.h"
 #include "platform/desktop/design_metrics.h"
@@ -16,8 +18,39 @@
 namespace {
 
 constexpr double design_dpi = 96;
-// How far a row of check boxes lies below the one above it.
+// How far a row of check boxes is drawn below the one above it; a font that needs more height
+// moves it further down.
 constexpr int row_step = 22;
+
+// Makes a control as high as needed, about its middle, as fit_text does with labels and check
+// boxes; never lower than drawn.
+void grow_to_height(QWidget& control, int needed)
+{
+    const int extra = needed - control.height();
+    if (extra > 0)
+        control.setGeometry(control.x(), control.y() - extra / 2, control.width(), needed);
+}
+
+// The room the controls of one row take together, in their parent's coordinates.
+QRect row_room(std::initializer_list<QWidget*> row)
+{
+    QRect room;
+    for (const QWidget* control : row)
+        room |= control->geometry();
+    return room;
+}
+
+// Moves a row whose controls may have grown out of the room they were drawn in, so that its top
+// lies drop pixels below the drawn one. Returns how far the row below it has to move: drop and
+// what this row grew in height.
+int settle_row(std::initializer_list<QWidget*> row, const QRect& drawn, int drop)
+{
+    const QRect room = row_room(row);
+    const int down = drop + drawn.top() - room.top();
+    for (QWidget* control : row)
+        control->move(control->x(), control->y() + down);
+    return drop + room.height() - drawn.height();
+}
 
 } // namespace
 
@@ -48,8 +81,9 @@
     setWindowTitle(QStringLiteral("オプション"));
     const design_metrics m(owner, design_dpi);
     setFont(m.font(12));
-    // The design's rows, and below them one row in the group box and one under it, each as
-    // high as the periodic update's row and as far from what is above it.
+    // The design's rows, and below them one row in the group box and one under it, each drawn
+    // as high as the periodic update's row and as far from what is above it. These are the
+    // least heights: the rows are settled below, once the font's needs are known.
     setFixedSize(m.size(284, 91 + 2 * row_step));
     GroupBox3->setGeometry(m.rect(8, 8, 269, 44 + row_step));
     chkRegularity->setGeometry(m.rect(16, 18, 129, 17));
@@ -81,14 +115,20 @@
     // now that the buddy hides the ampersand), the row makes room from left to right and keeps
     // its gaps; the group box and the dialog widen with it, and the buttons keep to the right
     // edge, as their anchors say. The edit keeps its width.
-    QWidget* const row[] = {chkRegularity, Label1, edtInterval, Label2};
+    const std::initializer_list<QWidget*> row = {chkRegularity, Label1, edtInterval, Label2};
+    // The rooms as drawn, taken before any control grows: the rows' heights are settled
+    // against them.
+    const QRect drawn_row = row_room(row);
+    const QRect drawn_write_back = chkWriteBackOnSave->geometry();
+    const QRect drawn_login = chkStartAtLogin->geometry();
+    const QRect drawn_buttons = row_room({btnOK, btnCancel});
     int shift = 0;
     for (QWidget* control : row) {
         control->move(control->x() + shift, control->y());
         if (control != edtInterval)
             shift += fit_text(*control);
     }
-    // The rows of one check box each take the room of the whole row; the widest row sets the
+    // The rows of one check box each take the width of the whole row; the widest row sets the
     // dialog's width.
     const int write_back_shift = fit_text(*chkWriteBackOnSave);
     const int login_shift = fit_text(*chkStartAtLogin);
@@ -103,6 +143,26 @@
     btnOK->setDefault(true);
     btnOK->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
+
+    // The same from top to bottom: each row moves down by what the title and the rows above it
+    // need beyond the design, so the gaps stay as drawn, and the group box and the dialog grow
+    // with them. The buttons can be measured only now that they have their icons.
+    const int edit_frame =
+        edtInterval->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edtInterval);
+    grow_to_height(*edtInterval, edtInterval->fontMetrics().height() + 2 * edit_frame);
+    const int button_height =
+        std::max(btnOK->sizeHint().height(), btnCancel->sizeHint().height());
+    grow_to_height(*btnOK, button_height);
+    grow_to_height(*btnCancel, button_height);
+    // The group box's title is one line of text above the first row.
+    int drop = std::max(0, GroupBox3->fontMetrics().height() - drawn_row.top());
+    drop = settle_row(row, drawn_row, drop);
+    drop = settle_row({chkWriteBackOnSave}, drawn_write_back, drop);
+    GroupBox3->resize(GroupBox3->width(), GroupBox3->height() + drop);
+    drop = settle_row({chkStartAtLogin}, drawn_login, drop);
+    drop = settle_row({btnOK, btnCancel}, drawn_buttons, drop);
+    setFixedSize(width(), height() + drop);
+
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // toggled, not clicked: the rule must also hold when the box is set from the values.
